The social session tests can pass or crash for the wrong reason. A refused request for the account list reads as zero accounts, so the checks that no account was bound hold even when the list never arrived. A reply that is not JSON throws out of the test, although the comment promises an ordinary failure. A missing session id, code address or platform field also ends in an exception or abort. These cases should be reported as test failures that show the answer received, and the refused account list should be covered by a test.

The helpers `post` and `get` check one thing today: that `client_` got a response at all. `EXPECT_TRUE(res)` is about transport, so an answer that refuses the request passes it like any other. The body is then parsed and handed back, and neither the status nor the `success` member is looked at. Each test has to notice a refusal by itself, and the account checks do not.

The account checks read `get("/api/social/accounts")["data"].size()` and compare it with `0u`. In nlohmann json, `operator[]` on a non-const object creates a missing member as null, and the size of null is 0. Suppose the server answers `{"success":false,"message":"x"}`. Under the present lines `["data"]` becomes null, `size()` gives 0, and the check passes. The statement that the refused scan bound no account is then true only because nobody could read the list.

The second fault is in the comment above the parse call in `post`. It says that parsing without exceptions lets the test fail on its comparison. The parse itself does not throw, but it returns a discarded value, and `operator[]` with a string key on a discarded value throws a `type_error`. For a body such as `oops`, the present code therefore throws at the first `["data"]` or `["success"]`, before any comparison runs. The message speaks of a JSON type and says nothing of the path or the body.

Both faults have the same cause, which is that nothing judges the answer between the transport and the test. I put that judgement in one function, `read_envelope`, which `post` and `get` both use. It reports a missing response with the library's error text, and it reports a body that is not a JSON object with the status and the body. In both cases it returns an empty object, so later indexing yields null instead of throwing. For an object, it expects `success` to be true and returns the object unchanged apart from a possible null `success` member.

Requiring success inside the helpers is safe because every request made through them is meant to succeed. Login and session creation are, and so are the status, account and platform reads, including the status of an expired session, whose envelope carries a `data` member with the word `expired`. The scan of the old code is expected to answer 410, and it calls `client_->Get` directly, so the new expectation does not touch it. The router wraps each handler's answer in the same envelope, which is why I rely on `success` for all of them.

The alternative was to repair only the two account checks, for example by asserting that `data` is an array. That would leave the discarded value in place, and the next test to count something would fall into the same hole. It would also assume how the server writes an empty list, which the existing checks do not settle, since `size()` is 0 for an empty array and for null alike. Checking `success` relies on a member that the session test already asserts.

With the helpers changed, the refused example behaves differently. `{"success":false,"message":"x"}` still has a `data` size of 0, but `read_envelope` has already recorded a failure naming the path, the status and the body. For `oops` it records a failure with the body and returns an empty object, so `["data"]["status"]` is null and compares unequal to `expired` without an exception. The existing assertions stay, so a refused login or creation is reported twice, which is harmless.

Some throws remain after a successful envelope. `sessionId` and `authUrl` are converted implicitly to `std::int64_t` and `std::string`, and a null throws in either conversion. I assert `is_number_integer()` and `is_string()` just before those conversions and print the whole answer. Both follow from what the test already needs: the id is formatted with `std::to_string`, and the address is searched as text.

The platform loop has a sharper version of this problem. It binds `const auto& p`, and the const `operator[]` has a missing key as a precondition violation: the library asserts, and with assertions disabled the behaviour is undefined. A platform without `isDemo` could therefore take down the whole test binary. With a non-const reference the missing member becomes null and `EXPECT_EQ` fails normally. I also assert that `platforms` is an array, because `platforms[3]` later indexes it by position.

What needs pinning is that a refusal can no longer pass for an empty list. A new case replaces `client_` with a fresh one that carries no token and asks for the accounts, which the server should refuse because callers are known only from the bearer token. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure containing the given text, and `read_envelope` records exactly one on each failing path. The text includes the word `answered`, so a connection error does not satisfy it. The status is probably 401, but the case does not depend on that number.

@@ -1,5 +1,6 @@
 // A QR authorisation session on a clock the test moves: it counts down while waiting, ends as
 // expired once its five minutes are over, and the code's address no longer signs anyone in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -69,17 +70,29 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Both are for requests that have to succeed; a test that expects a refusal asks client_ itself.
   json post(const std::string& path, const json& body) {
-    auto res = client_->Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(res) << path;
-    // Parsing without exceptions turns a malformed body into a discarded value, so the test fails
-    // on its comparison instead of being thrown out.
-    return res ? json::parse(res->body, nullptr, false) : json();
+    return read_envelope(client_->Post(path, body.dump(), "application/json"), path);
   }
-  json get(const std::string& path) {
-    auto res = client_->Get(path);
-    EXPECT_TRUE(res) << path;
-    return res ? json::parse(res->body, nullptr, false) : json();
+  json get(const std::string& path) { return read_envelope(client_->Get(path), path); }
+
+  // Fails the test unless the answer is a successful envelope. A refusal has to fail here, because
+  // its missing data has size 0 and would pass for an empty list. The result is always an object:
+  // indexing the discarded value of a malformed body would throw.
+  static json read_envelope(const httplib::Result& res, const std::string& path) {
+    if (!res) {
+      ADD_FAILURE() << path << " got no answer: " << httplib::to_string(res.error());
+      return json::object();
+    }
+    json envelope = json::parse(res->body, nullptr, false);
+    if (!envelope.is_object()) {
+      ADD_FAILURE() << path << " answered " << res->status << " without a JSON object: "
+                    << res->body;
+      return json::object();
+    }
+    EXPECT_EQ(envelope["success"], true)
+        << path << " answered " << res->status << ": " << res->body;
+    return envelope;
   }
 
   std::filesystem::path dir_;
@@ -94,6 +107,8 @@
 TEST_F(SocialSessionTest, AWaitingSessionExpiresAfterItsLifetimeAndItsCodeNoLongerSignsIn) {
   json started = post("/api/social/session/create", {{"platform", "douyin"}});
   ASSERT_EQ(started["success"], true) << started.dump();
+  // Converting a missing member would throw, so its type is checked first.
+  ASSERT_TRUE(started["data"]["sessionId"].is_number_integer()) << started.dump();
   std::int64_t id = started["data"]["sessionId"];
   EXPECT_EQ(started["data"]["expiresIn"], kDemoQrLifetimeSeconds);
   std::string status_path = "/api/social/session/" + std::to_string(id) + "/status";
@@ -112,6 +127,7 @@
   EXPECT_EQ(expired["data"]["expiresIn"], 0);
 
   // Scanning the old code now signs nobody in, and the session stays expired.
+  ASSERT_TRUE(started["data"]["authUrl"].is_string()) << started.dump();
   std::string address = started["data"]["authUrl"];
   auto path_start = address.find("/sandbox/");
   ASSERT_NE(path_start, std::string::npos) << address;
@@ -122,16 +138,27 @@
   EXPECT_EQ(scan->status, 410);
   EXPECT_NE(scan->body.find("二维码已过期"), std::string::npos);
   EXPECT_EQ(get(status_path)["data"]["status"], "expired");
-  // The refused scan must not have bound an account either.
+  // The refused scan must not have bound an account either. A refused listing fails inside get, so
+  // it cannot pass for zero accounts.
   EXPECT_EQ(get("/api/social/accounts")["data"].size(), 0u);
+}
+
+// The checks for zero accounts prove something only if a refusal cannot look like an empty list.
+TEST_F(SocialSessionTest, ARefusedAccountListFailsTheTestInsteadOfReadingAsEmpty) {
+  // A fresh client carries no token, so the server does not know the caller.
+  client_.emplace("127.0.0.1", port_);
+  EXPECT_NONFATAL_FAILURE(get("/api/social/accounts"), "/api/social/accounts answered");
 }
 
 // A user without accounts still learns which platforms are only the demonstration platform.
 TEST_F(SocialSessionTest, PlatformsNameTheConnectorThatServesThemBeforeAnyAccountIsBound) {
   ASSERT_EQ(get("/api/social/accounts")["data"].size(), 0u);
   json platforms = get("/api/social/platforms")["data"];
+  ASSERT_TRUE(platforms.is_array()) << platforms.dump();
   ASSERT_EQ(platforms.size(), 5u) << platforms.dump();
-  for (const auto& p : platforms) {
+  // Not const: a missing member then reads as null and fails its comparison, while looking it up
+  // in a const object is undefined.
+  for (auto& p : platforms) {
     EXPECT_EQ(p["connectorName"], "演示平台") << p.dump();
     EXPECT_EQ(p["isDemo"], true) << p.dump();
   }
